When the device's pixel size has no stretch worker, StretchSetUp draws nothing, but it finds that out too late. By then a stretch that enlarges rows has already taken the engine over and waited for its FIFO, and a device bitmap has lost its valid system copy although none of its pixels changed. A stretch at such a pixel size should leave the engine's owner and registers and the bitmap's record as they were. Stretches at 8, 16, 24 and 32 bits must keep the worker they get today and draw the same pixels.

StretchSetUp picks its worker as the last thing it does. The switch on pdev->bpp stands after the parameter record is filled, and its default case simply returns. That return is meant to say that there is nothing to draw at this pixel size, yet two side effects have happened by the time it runs. The cause is purely the order of the steps, because nothing the switch needs depends on the engine set-up or on the parameter record.

The first side effect is on the engine. When source_height is less than height, the function calls StretchSetOwner with 2 or 1, depending on pdev->worker_set, and then DvWaitFifo for five entries. StretchSetOwner synchronises around changes to and from direct access, so this can mean a real wait. All of that only pays off if a worker then runs and has the engine repeat its rows. Without a worker, the next drawing call finds a changed owner for no reason.

The second side effect is on the destination. If destination.bitmap is not null, system_copy_valid is set to 0 in the middle of the assignments to p. The driver reads a device bitmap through its system copy while that copy is valid, so clearing the flag has a cost: later reads go to video memory instead. That cost is right when the worker has written new pixels. It is wrong when the function is about to return from the default case, since the copy still matches the bitmap.

Take a pdev->bpp of 15, a source of 4 rows, a target of 8 rows fully inside the clip, and a device bitmap whose system_copy_valid is 1. Under the present lines 4 is less than 8, so the owner is set and five FIFO entries are waited for. Then system_copy_valid becomes 0, the switch reaches default, and the function returns without a pixel drawn. Under the new lines ChooseStretchWorker answers nullptr, the function returns before the row-copy block, and system_copy_valid is still 1.

The smallest remedy would be a test of pdev->bpp against the four sizes near the top, with the switch left where it is. I don't want that, because the list of pixel sizes would then stand in two places and could drift apart when a format is added. Moving the whole switch up as it stands would work, but it would put some twenty lines of selection between the stepping and the engine set-up. A small function in the unnamed namespace that returns the worker, or nullptr where there is none, keeps one list and makes the early return a single test. It needs only the device, the number of columns and the colour key, so it has no tie to DvStretchParameters.

The selection itself has to come out exactly as before. At 8 bits a destination of fewer than 7 columns takes StretchNarrow8 and anything wider takes slot 0. The count is still x_end - x_start, that is, the columns left after clipping and not the width of the target. So 6 clipped columns give StretchNarrow8 and 7 give slot 0, under the present lines and the new ones alike. At 16 bits the key chooses between slots 2 and 1, at 32 bits between slots 5 and 4, and at 24 bits slot 3 is used whatever colour_key says. I leave that last point alone, since it is a question for the worker set and not for the order of the set-up.

The call goes directly ahead of the source_height test, where the start and end columns are already known. I also move the clearing of system_copy_valid down to just before worker(&p). The early return alone would already protect the flag, but next to the call it is plain which write makes the copy stale, and the assignments to p are no longer interrupted. For a supported pixel size the flag is still cleared after the engine set-up, but now also after the last assignments to p instead of among them. That is probably harmless, because those assignments only fill the parameter record and the flag is a field in a record in system memory.

The comment at the top of the file gives the steps in the old order, with the engine prepared first and the worker last, so it has to follow the new order. It should also say what happens without a worker, because that is now something a caller can rely on. The signature stays as it is, so stretch_blt.cpp and the stretch test call StretchSetUp just as they do today.

A test should pin down both directions. With an unsupported pdev->bpp, an enlarging stretch onto a device bitmap should leave system_copy_valid at 1, and the engine's owner and registers unchanged. With a supported one, the same stretch should clear the flag and draw its pixels. It is also worth checking 6 and 7 clipped columns at 8 bits, and 16 and 32 bits with and without a colour key, since those are the choices that a slip in moving the switch would disturb.

@@ -1,6 +1,7 @@
 // The stretch set-up: the destination rectangle clipped, the nearest-pixel stepping of both axes
-// in 32.32 fixed point (sampling each destination pixel's centre), the engine prepared for row
-// copies when rows will repeat, and the worker of the desktop's format.
+// in 32.32 fixed point (sampling each destination pixel's centre), the worker of the desktop's
+// format, and the engine prepared for row copies when rows will repeat. A format without a worker
+// draws nothing and leaves the engine and the destination's record as they were.
 #include <algorithm>
 
 #include "stretch.h"
@@ -10,6 +11,26 @@
 // (source extent x 2^32 - 1) / destination extent + 1: one destination pixel's step.
 uint64_t StretchStep(uint64_t source, uint64_t destination) {
   return ((source << 32) - 1) / destination + 1;
+}
+
+// The worker for `columns` destination columns at the device's pixel size: at 8 bits the narrow
+// one below 7 columns, at 16 and 32 bits the keyed one when there is a colour key. Null for a
+// pixel size without a worker.
+DvStretchWorker ChooseStretchWorker(const DvPdev* pdev, LONG columns, ULONG colour_key) {
+  const DvStretchWorkers* workers = pdev->stretch_workers;
+  const bool keyed = colour_key != kDvNoColourKey;
+  switch (pdev->bpp) {
+    case 8:
+      return columns < 7 ? &StretchNarrow8 : workers->slot[0];
+    case 16:
+      return workers->slot[keyed ? 2 : 1];
+    case 24:
+      return workers->slot[3];
+    case 32:
+      return workers->slot[keyed ? 5 : 4];
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -33,6 +54,10 @@
   const uint64_t x_at = (x_step >> 1) + static_cast<uint64_t>(x_start - target.left) * x_step;
   const uint64_t y_at = (y_step >> 1) + static_cast<uint64_t>(y_start - target.top) * y_step;
 
+  // Chosen before anything changes: without a worker the engine and the bitmap stay untouched.
+  const DvStretchWorker worker = ChooseStretchWorker(pdev, x_end - x_start, colour_key);
+  if (worker == nullptr) return;
+
   if (source_height < height) {
     // Rows repeat: the engine copies them from a source run of pitch 0.
     StretchSetOwner(pdev, pdev->worker_set ? 2 : 1);
@@ -52,7 +77,6 @@
   p.source_row = source.top + static_cast<LONG>(y_at >> 32);
   p.source_column = source.left + static_cast<LONG>(x_at >> 32);
   p.destination_row = destination.bits + uint64_t{destination.stride} * y_start;
-  if (destination.bitmap != nullptr) destination.bitmap->system_copy_valid = 0;
   p.x_start = x_start;
   p.x_end = x_end;
   p.y_start = y_start;
@@ -65,24 +89,7 @@
   p.y_accumulator = static_cast<ULONG>(y_at);
   p.colour_key = colour_key;
 
-  const DvStretchWorkers* workers = pdev->stretch_workers;
-  const bool keyed = colour_key != kDvNoColourKey;
-  DvStretchWorker worker = nullptr;
-  switch (pdev->bpp) {
-    case 8:
-      worker = x_end - x_start < 7 ? &StretchNarrow8 : workers->slot[0];
-      break;
-    case 16:
-      worker = workers->slot[keyed ? 2 : 1];
-      break;
-    case 24:
-      worker = workers->slot[3];
-      break;
-    case 32:
-      worker = workers->slot[keyed ? 5 : 4];
-      break;
-    default:
-      return;
-  }
+  // The worker writes the bitmap's video memory: a system copy of it no longer matches.
+  if (destination.bitmap != nullptr) destination.bitmap->system_copy_valid = 0;
   worker(&p);
 }
